ReadButton picks an XInput 2 button event apart with bare byte positions. Nothing says why the source device is read at 56, although the protocol puts it at 52, and nothing checks any of the positions. A wrong one would still compile and would quietly misjudge which clicks come from the device that made them. Please rewrite this decoding so that the code shows the event's layout, explains where it departs from the protocol, and fails to build if the fields it reads move. The results, and how far into an event it reads, must stay as they are for events from the X server.

ReadButton decides whether something read from the X server is a button press or release, and whether it comes from the device itself or from the pointer that the device moves. It does this with five constants, kKindAt to kSourceAt, and a template At that copies a value of a chosen type from a chosen offset. The numbers are correct today, but nothing in the code supports them. The comment only says that the fields stand "at fixed places".

The weakest of these numbers is kSourceAt, which is 56. In the XInput 2 protocol, the source device of a button event stands at byte 52. The difference comes from xcb, which inserts its own 32-bit full sequence number after the first 32 bytes of a long event, so every later field moves by 4. Someone who compares the constant with the protocol would reasonably take 56 for a mistake and correct it to 52.

Such a correction would compile, and it would fail quietly. At byte 52 of the event as xcb delivers it stands the length of the button mask, not a device number. Take a press with device 11, source 11 and a mask length of 1. Today the comparison is 11 against 11, so fromDevice is true. With the wrong offset it would be 11 against 1, so fromDevice would be false. The announcement of the click would then look like the pointer's copy, and keys typed after the click could act before it.

I therefore want the layout written as a struct, with the fields in their order and xcb's extra number as a field of its own. In ButtonLayout the offset of source follows from the fields before it, and the comment above the struct explains the 4 extra bytes. The unused fields, such as the window coordinates, have to be there too, because they hold the later ones in place. Types also stop being a separate choice: with At, each call names both a type and an offset, and nothing ties the two together.

A struct alone can still be wrong if somebody drops or widens a field, so I add static assertions. The extension code, the event kind and the full sequence number are compared with xcb_ge_generic_event_t, which xcb itself declares and which this file already uses. The device, time and button are specific to XInput, so I compare them with their protocol positions 10, 12 and 16. The source is compared with 52 plus the size of the full sequence number, which puts the reason for 56 into the check itself.

The XInput header of xcb declares a ready-made struct for this event, and using it would be shorter. However, it belongs to a separate part of xcb that this code does not use so far, and it would probably bring in a new build requirement. A struct of about fifteen lines with checks against the header already included seems the better trade. Merely adding a comment next to kSourceAt would explain the number but would not protect it.

Casting the event pointer to ButtonLayout and reading through it would be tempting, but At copies bytes precisely because the pointer may be misaligned, and I want to keep that property. The new helper Front therefore uses memcpy as well, into a zeroed ButtonLayout. It takes the number of bytes to copy, because the amount that is safe to read depends on what the event turns out to be.

That is the one real trap in this rewrite. An ordinary X event has 32 bytes of protocol data, while the source ends at byte 58, so copying the whole layout up front could read past the end of a shorter event. ReadButton therefore first copies 10 bytes, which is enough for the response type, the extension code and the kind. Only when those identify a button event does it copy 58 bytes. This is exactly as far as the present code reads, since a two-byte value at 56 ends there. I also stop at the end of source rather than using sizeof(ButtonLayout), which includes padding after it. The test for a zero extension code moves to the front, so in that case the event is still not touched at all.

The results stay the same. With extension code 131, a generic event of kind 4 with device 11, time 5000, button 1 and source 11 gives press true, time 5000, button 1 and fromDevice true, both now and afterwards. The same event with device 2 and source 11 gives fromDevice false in both versions. An event of another kind, or with another extension code, still gives an empty optional. The mask on the response type stays too, so an event sent by another client is recognised as before.

The signature of ReadButton does not change, which matters because the test support class ArrivalOrder also calls it to find the pointer's copies of clicks. A useful test would build an event in a byte buffer, with different values at 52 and 56, and check every field of the result for a press and for a release. A second one would pass a buffer of only 32 bytes holding a different event type and expect an empty result; under a memory checker, that also pins how far ReadButton reads. The layout itself needs no run-time test, since the assertions cover it at build time.

@@ -2,11 +2,13 @@
  * Keeps a list of button presses and releases announced by a device but not yet handed over,
  * matched by their X server time. Read adds entries and HandedOver removes them, while Before
  * tells whether an earlier one is still outstanding. ForgetOlderThan drops entries that waited too
- * long, and MsUntilOldest gives the wait until the first reaches that age.
+ * long, and MsUntilOldest gives the wait until the first reaches that age. ReadButton takes an
+ * event apart by the layout written out below, which the build checks.
  */
 #include "platform/controls/clicks_coming.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <xcb/xcb.h>
@@ -15,20 +17,46 @@
 
 namespace {
 
-// An XInput 2 button event: its kind, device, time, button and the device behind it, at fixed places.
+// The kinds of XInput 2 event that report a button.
 constexpr uint16_t kButtonPress = 4;
 constexpr uint16_t kButtonRelease = 5;
-constexpr int kKindAt = 8;
-constexpr int kDeviceAt = 10;
-constexpr int kTimeAt = 12;
-constexpr int kButtonAt = 16;
-constexpr int kSourceAt = 56;
 
-template <class T> T At(const void* event, int offset) {
-    // Copying the bytes avoids reading through a pointer that may be misaligned for T.
-    T value;
-    std::memcpy(&value, static_cast<const char*>(event) + offset, sizeof value);
-    return value;
+// The front of such an event as xcb hands it over, up to the last field read here. The fields are
+// those of the XInput 2 protocol, but xcb puts its full sequence number in after the first 32 bytes,
+// so each field behind it stands 4 bytes further on than in the protocol.
+struct ButtonLayout {
+    uint8_t response;
+    uint8_t extension;
+    uint16_t sequence;
+    uint32_t length;
+    uint16_t kind;
+    uint16_t device;
+    uint32_t time;
+    uint32_t button;
+    uint32_t root, window, child;
+    uint32_t fullSequence;
+    int32_t rootX, rootY, windowX, windowY;
+    uint16_t buttonsLength, valuatorsLength;
+    uint16_t source;
+};
+// What all extensions' events share stands where xcb has it, the rest where the protocol has it.
+static_assert(offsetof(ButtonLayout, extension) == offsetof(xcb_ge_generic_event_t, extension));
+static_assert(offsetof(ButtonLayout, kind) == offsetof(xcb_ge_generic_event_t, event_type));
+static_assert(offsetof(ButtonLayout, fullSequence) == offsetof(xcb_ge_generic_event_t, full_sequence));
+static_assert(offsetof(ButtonLayout, device) == 10 && offsetof(ButtonLayout, time) == 12);
+static_assert(offsetof(ButtonLayout, button) == 16);
+static_assert(offsetof(ButtonLayout, source) == 52 + sizeof(ButtonLayout::fullSequence));
+
+// How many bytes reach to the end of the kind, and to the end of the source.
+constexpr std::size_t kKindEnd = offsetof(ButtonLayout, kind) + sizeof(ButtonLayout::kind);
+constexpr std::size_t kSourceEnd = offsetof(ButtonLayout, source) + sizeof(ButtonLayout::source);
+
+// The first bytes of an event, with the fields behind them left at 0.
+ButtonLayout Front(const void* event, std::size_t bytes) {
+    // Copying the bytes avoids reading through a pointer that may be misaligned for the layout.
+    ButtonLayout front{};
+    std::memcpy(&front, event, bytes);
+    return front;
 }
 
 } // namespace
@@ -47,14 +75,15 @@
 }
 
 std::optional<ButtonEvent> ReadButton(const void* event, uint8_t xinput) {
-    const auto* generic = static_cast<const xcb_ge_generic_event_t*>(event);
+    if (!xinput) return {};
+    // Other events may end before the source does, so no more than the kind is read until it is known.
+    const ButtonLayout front = Front(event, kKindEnd);
     // The mask drops the top bit, which marks events sent by another client. Extensions share the
     // generic type, so the extension code must match too.
-    if (!xinput || (generic->response_type & 0x7f) != XCB_GE_GENERIC || generic->extension != xinput) return {};
-    const auto kind = At<uint16_t>(event, kKindAt);
-    if (kind != kButtonPress && kind != kButtonRelease) return {};
-    return ButtonEvent{kind == kButtonPress, At<uint32_t>(event, kTimeAt), At<uint32_t>(event, kButtonAt),
-                       At<uint16_t>(event, kDeviceAt) == At<uint16_t>(event, kSourceAt)};
+    if ((front.response & 0x7f) != XCB_GE_GENERIC || front.extension != xinput) return {};
+    if (front.kind != kButtonPress && front.kind != kButtonRelease) return {};
+    const ButtonLayout whole = Front(event, kSourceEnd);
+    return ButtonEvent{whole.kind == kButtonPress, whole.time, whole.button, whole.device == whole.source};
 }
 
 ClicksComing::ClicksComing(xcb_connection_t* connection) : xinput_(XInputCode(connection)) {}
